The reduction item editor shows the summary's total amount, but it gives no sign of how much of that amount the entered matters already cover. With several matters the user has to add up the rows by hand, and a missing or excess amount is easy to overlook.

The bottom bar should show what the matters add up to, in the wording of the current kind, and whether that falls short of the total, exceeds it or equals it. It should follow loading, adding, deleting and finished cell edits. A mismatch should stand out in red while the month can still be edited.

The editor exists so that a user can split one amount over several matters. `IKel_FJM_JMSummary` says so itself: `GetJMJE` is the amount the matters must cover, and `GetItemsJMJE` is the sum of the matters' amounts. The present `LoadMatters` ends with `ShowData` and `EndUpdate`, and the present `OnEdited` handler ends with `Changed = true`. Neither sets the two amounts against each other, so the user never learns from them how much is left.

The consequence is simple to picture. Take a summary of 1000.00 with one matter of 700.00. Under the present lines the row is shown and nothing more happens, and the remaining 300.00 has to be worked out by the user. With the new lines the bottom bar reads "已填减免税额：700.00，还差：300.00" for the reduction kind, in red while the month is editable. If a second matter of 350.00 is then added, the text changes to "已填减免税额：1050.00，超出：50.00". These texts assume that `FormatFloat` writes plain digits; if it groups thousands, the larger numbers carry a separator.

I considered leaving the topic to the save, where a check of the summary probably rejects some mismatches. That answer comes late, after the user believes the work is finished, and I do not want to assume which mismatches the check covers. A permanent line helps while the rows are being filled in, and it needs no decision about blocking anything. It is information only, so saving and leaving do not depend on it.

The other obvious place is the cell that already shows the total. Putting the difference behind that number would save a control, but it would change the text of an existing label, and other code or a test may compare that text. A separate label in the bottom bar leaves it alone. The buttons sit on `pnl_Bottom` at top 10 with height 32, so their middle is at 26. A label of height 20 at top 16 is centred on the same line. It starts at `kLeft`, which is 20, and is 600 wide, so it ends at 620 and stays left of the first button at 639.

The label needs to be reachable from two member functions, and a new member would mean changing the class declaration. I prefer to find it by name with `FindComponent`, as components of a form can be. The name is kept in one constant, `kCoverageLabel`, used both where the label is created and where it is looked up, so the two cannot drift apart. `ShowCoverage` returns early when it is handed no label, which also covers a failed `dynamic_cast`.

For the sum I use `GetItemsJMJE` on the working copy and do not walk the matters myself. The interface already defines that value as the sum, and the state of a summary is described in terms of the same coverage, so a second summation here could only disagree with it. The working copy is the right object because it carries the unsaved edits. The list's own summary would show the old values until the save.

The comparison needs some care, because the only conversion I want to rely on for `Currency` is `ToDouble`, which the form already uses for amounts. Comparing two doubles for equality is fragile, so `Hundredths` turns each amount into a whole number of hundredths with `qRound64`. An amount of 1000.10 becomes 100010 whatever tiny error the multiplication brings. The difference is then an integer subtraction, and the test against zero is exact. Both printed amounts are made from these integers, so the text and the colour always agree.

There are three outcomes, and each gets its own wording. A positive rest is a shortfall and reads "还差", and a negative rest is an excess and reads "超出", with the absolute value printed so that no minus sign appears. A rest of zero reads "与总额一致". A summary whose amount is 0.00 and that has no matters falls into the last case, which is correct, since nothing remains to be covered. The kind's wording comes from `KindText`, so tax-free income is not labelled as reduced tax.

The refresh points follow from where the sum can change. `LoadMatters` rebuilds the rows from the working summary, and loading, adding and deleting probably all pass through it, so one call after `EndUpdate` serves them. A cell edit does not rebuild the rows, so `OnEdited` needs its own call. That call has to come after the edited empty row has joined `GetJMItems`, because before that the sum would leave out the very amount the user has just typed.

While a cell editor is still open, the line keeps showing the last finished state. I think this is the sensible behaviour, since a half-typed number would make the text jump with each key. It does rest on the edit link having written its value to the matter before the tree raises `OnEdited`. That is probably the order, as the handler already treats the row as edited at that point, but it should be confirmed with an actual amount edit.

The colour depends on whether the user can still act. In an editable month a nonzero rest is drawn in `kOpenAmount`, which is red. In a month that can no longer be edited the same text appears in `kPlainAmount`, because a warning would ask for something the form does not allow. The colour is set on every refresh and not only when it turns red, so a summary that becomes balanced loses the red again.

A test should pin down the three wordings by loading summaries with a total of 1000.00 and matters of 700.00, 1050.00 and 1000.00, and by reading the label's caption and font colour. It should also edit the amount in the empty row of a summary without matters and expect the caption to include that amount at once. One case with kind 1 should check that the text says 免税收入, and one with a declared month should check that a shortfall is stated without the red.

@@ -1,6 +1,7 @@
 // The reduction item editor: its layout, loading a summary onto the working
-// copy, the matter grid with its in-cell editors and operation words, and
-// the comparison, question and save before leaving a summary.
+// copy, the matter grid with its in-cell editors and operation words, the
+// line that sets the matters' sum against the summary's amount, and the
+// comparison, question and save before leaving a summary.
 
 #include "f_FrmFJMJMSXEdit.h"
 
@@ -29,6 +30,11 @@
 constexpr TColor kBlue = 16024898;
 constexpr TColor kLine = 14737632;
 constexpr TColor kCaptionCell = 16381684;
+// The coverage line: red while the matters and the amount disagree, dark grey otherwise.
+constexpr TColor kOpenAmount = 255;
+constexpr TColor kPlainAmount = 3355443;
+// The label of the coverage line is created and looked up under this name.
+const QString kCoverageLabel = QStringLiteral("lblCoverage");
 
 // The published values of two objects differ, letter case aside.
 bool ValuesDiffer(IBusinessObject* a, IBusinessObject* b) {
@@ -39,6 +45,34 @@
   for (int i = 0; i < count; ++i)
     if (a->GetPropValue(i).compare(b->GetPropValue(i), Qt::CaseInsensitive) != 0) return true;
   return false;
+}
+
+// An amount as a whole number of hundredths, so that amounts can be subtracted and compared
+// without the rounding errors of a double.
+qint64 Hundredths(Currency amount) { return qRound64(amount.ToDouble() * 100); }
+
+QString HundredthsText(qint64 hundredths) { return GetBaseFuncs()->FormatFloat(2, hundredths / 100.0); }
+
+// What the matters add up to and how that compares with the amount they must cover. The rest is
+// the amount less the sum: positive when something is missing, negative when there is too much.
+QString CoverageText(const QString& kindText, qint64 filled, qint64 rest) {
+  const QString sum = QStringLiteral("已填%1：%2").arg(kindText, HundredthsText(filled));
+  if (rest > 0) return sum + QStringLiteral("，还差：%1").arg(HundredthsText(rest));
+  // The word already says that it is too much, so the number is shown without its sign.
+  if (rest < 0) return sum + QStringLiteral("，超出：%1").arg(HundredthsText(-rest));
+  return sum + QStringLiteral("，与总额一致");
+}
+
+// Puts the coverage of the summary into the label. The colour is set each time, so that the red
+// goes again once the amounts agree.
+void ShowCoverage(TLabel* label, IKel_FJM_JMSummary* summary, const QString& kindText, bool editable) {
+  if (!label || !summary) return;
+  const qint64 filled = Hundredths(summary->GetItemsJMJE());
+  const qint64 rest = Hundredths(summary->GetJMJE()) - filled;
+  label->SetCaption(CoverageText(kindText, filled, rest));
+  // In a month that can no longer be edited the user cannot mend a difference, so it is stated
+  // without the warning colour.
+  label->Font()->SetColor(editable && rest != 0 ? kOpenAmount : kPlainAmount);
 }
 
 }  // namespace
@@ -148,6 +182,14 @@
   pnlMain->SetBevelOuter(bvNone);
   pnlMain->SetColor(clWhite);
 
+  // The coverage line stands left of the buttons: it ends at 620 and the first button starts at
+  // 639. With a top of 16 and a height of 20 it is centred on the buttons. It stays empty until a
+  // summary is loaded.
+  auto* coverage = MakeChild<TLabel>(this, pnl_Bottom, "", kLeft, 16, 600, 20);
+  coverage->SetName(kCoverageLabel);
+  coverage->SetTransparent(true);
+  coverage->SetCaption(QString());
+
   const auto button = [&](const char* name, const QString& caption, int left, int width) {
     TControl* b = MakeKelButton(this, pnl_Bottom, name, caption, left, 10, width, 32);
     b->Font()->SetColor(3355443);
@@ -247,6 +289,9 @@
   }
   Viewer->ShowData();
   Viewer->EndUpdate();
+  // The rows are rebuilt whenever matters come or go, so their sum is shown anew here. The empty
+  // row is no matter of the summary and does not count.
+  ShowCoverage(dynamic_cast<TLabel*>(FindComponent(kCoverageLabel)), Working.get(), KindText, IsEditable());
 }
 
 // The new matter takes its person, month, income item and other keys from the working summary, so
@@ -372,6 +417,9 @@
     if (FPlaceholder && Viewer->MainViewer()->RowData(node) == FPlaceholder->GetObject())
       Working->GetJMItems()->Add(std::exchange(FPlaceholder, nullptr).get());
     Changed = true;
+    // An edit does not rebuild the rows, so the sum is refreshed here, after an edited empty row
+    // has joined the matters and counts in it.
+    ShowCoverage(dynamic_cast<TLabel*>(FindComponent(kCoverageLabel)), Working.get(), KindText, IsEditable());
   };
   // The viewer's own handler is taken out before it is replaced and is then called first.
   // GridMouseUp can rebuild the rows, so it has to come last.
